The large-file test reads entries back through rootio only in ascending order. Reading should also return from past 2 GiB to the file's start and walk the small tree backwards with its baskets released, because random access depends on reusing 64-bit positions correctly.

The read-back in checkWithRootio only moves forward. The pad loop visits entries 0, 2047, 2048 and kPadEntries - 1, and the loop over small counts up. Nothing goes from an entry at the far end back to one at the start, and nothing asks for an entry of small a second time. If all entries of small share a basket per branch, which is probable for so few, each of those baskets is probably fetched from the file just once. A position that is mishandled on a later fetch would pass unnoticed.

I extend the reads rather than the file, since the data needed is already there and writing more than 2 GiB is the expensive part. Changing only the order would not be enough, because a basket still in memory could answer without any new read. TBranch::DropBaskets with "all" also releases the basket being read, so a small helper calls it on every branch of a tree. A basket kept in the tree's own record stays in memory, and the helper's comment says so, because I still have to check whether that applies to any basket here.

For pad, the index list gains a final 0 and the baskets are dropped before every entry. Today the loop ends at kPadEntries - 1; afterwards it continues to entry 0 and applies the same three byte checks there. For small, a second loop runs from kSmallEntries - 1 down to 0. Before each read it sets x to -1 and values to a single -1.0, so a GetEntry that reports bytes but stores nothing fails the comparison with smallX(i) and smallV(i) instead of passing on old contents.

The addresses bound with SetBranchAddress should survive DropBaskets, which is documented as releasing baskets only. The new reads stay inside the block that precedes the captured stderr check, so a warning from a repeated fetch also fails the test. I do not request an entry past the end: GetEntry is documented to return 0 there, but whether it is silent is a separate question.

@@ -96,6 +96,13 @@
    file.Close();
 }
 
+// Lets go of the tree's baskets in memory, so that the next entry is read from
+// the file again (but for a basket kept in the tree's own record).
+void dropBaskets(TTree& tree)
+{
+   for (TObject* branch : *tree.GetListOfBranches()) static_cast<TBranch*>(branch)->DropBaskets("all");
+}
+
 void checkWithRootio(const std::string& path)
 {
    // A class-layout record built for the wrong key only shows as a warning.
@@ -112,7 +119,9 @@
       ASSERT_EQ(pad->GetEntries(), kPadEntries);
       std::vector<uint8_t> bytes(kPadBytes);
       ASSERT_EQ(pad->SetBranchAddress("bytes", bytes.data()), 0);
-      for (int i : {0, (1 << 11) - 1, 1 << 11, kPadEntries - 1}) {
+      // The last read goes back from past 2 GiB to the start of the file.
+      for (int i : {0, (1 << 11) - 1, 1 << 11, kPadEntries - 1, 0}) {
+         dropBaskets(*pad);
          ASSERT_GT(pad->GetEntry(i), 0) << "entry " << i;
          EXPECT_EQ(bytes.front(), padHead(i)) << "entry " << i;
          EXPECT_EQ(bytes[kPadBytes / 2], 0x5a) << "entry " << i;
@@ -129,6 +138,15 @@
          ASSERT_GT(small->GetEntry(i), 0);
          EXPECT_EQ(x, smallX(i));
          EXPECT_EQ(values, smallV(i));
+      }
+      // Once more backwards, with nothing left over from the entry before.
+      for (int i = kSmallEntries - 1; i >= 0; --i) {
+         dropBaskets(*small);
+         x = -1;
+         values.assign(1, -1.0);
+         ASSERT_GT(small->GetEntry(i), 0) << "entry " << i;
+         EXPECT_EQ(x, smallX(i)) << "entry " << i;
+         EXPECT_EQ(values, smallV(i)) << "entry " << i;
       }
    }
    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
